Several checks in the model tests depend on evaluation details rather than on the library. In the null-input, file-rename and out-of-range texture checks, one wrong result suppresses later calls in the same expression. Their reports then go missing too, so one fault looks like several and the failure does not say which call was wrong. The rename check also compares the setter's result with the model's file name without fixing which is read first. Each of these calls should run in a fixed order and fail on its own, with the expected values and report texts unchanged.

The actions passed to reportsOf serve two purposes at once. They check return values, and they produce the stderr text that is compared with an exact expected string. Today the return values are joined with && inside a single EXPECT_TRUE, which stops at the first false operand. Because the operands are calls that report, a wrong return value also removes the reports of the calls after it, and the text comparison fails for a reason unrelated to those calls.

The null-model checks show this best. One EXPECT_TRUE holds nine calls, from vudbModelCreateVertexArray to vudbModelGetTextureArray. Suppose vudbModelCreateVertexArray(nullptr) returned 0 instead of -1. Under the present lines the other eight calls are never made, and the failure only says that a long expression is false. With one expectation for each call, the same fault gives a failure that shows 0 against -1, while the other eight calls still run and still report.

The rename test has a second problem. The lambda becomesFile evaluates vudbModelSetFile(&model, file) == model.vudbm_file, and C++ does not specify which operand of == is evaluated first. The call changes the very member that the other operand reads. Starting from "dir/file" with model.vudbm_file + 4 as the argument, a compiler may load the pointer to "dir/file" first, then make the call, and compare the new name's pointer with the old one. The check can then fail although the setter is correct. Storing the returned pointer in a local variable first puts the call in its own statement, so the member is always read afterwards.

I considered keeping becomesFile as a predicate that returns bool and fixing only its order. The callers would still have to combine its result with something, and a failure would still not tell a wrong return value from a wrong stored name. A lambda that holds the expectations itself, called expectFile, fits better. It needs no return value, and the steps in change become plain statements: rename, clear, check that the member is null, rename again. If the first rename goes wrong, the clearing call is still made and its reports still appear.

Inside expectFile I compare the returned pointer with EXPECT_TRUE(returned == model.vudbm_file) rather than EXPECT_EQ. When EXPECT_EQ fails on char pointers, it prints them as strings, and a wrong pointer from the setter could refer to memory that has already been released. For the content I use EXPECT_STREQ, because it accepts a null pointer and reports it as a mismatch, whereas strcmp on a null result from vudbModelGetFile is undefined behaviour. The numeric results elsewhere use EXPECT_EQ so that a failure shows the value, and the pointer results keep the EXPECT_TRUE(!...) form.

The face getters and the texture lookups need the same treatment. In the texture test the order of the three lookups matters most, since only index 22 is expected to report anything. If texture(21) returned a non-null pointer, the present expression would stop there, texture(22) would not be called, and its error line would be missing as well. With separate expectations, index 21 fails alone and the line for index 22 is still captured. I move the three lookups into a named lambda, because three statements inside the argument of EXPECT_EQ would be hard to read.

The order of the calls must not change, since the captured text is compared line by line. I therefore keep the calls in the sequence in which && evaluates them now, and the setters between the face getters stay where they are. No expected string needs to change. In a passing run every operand of these chains is already evaluated, so the same calls are made and the same reports are produced.

This is test code, so the expectations themselves are what pins the behaviour down. All the present conditions remain, with the same values: -1, 0, or null for each null-input call, "file" after both renames, and null for indices 21, -1 and 22. The useful manual check is to alter one expected value temporarily and confirm that exactly one expectation fails while the report comparison still passes.

@@ -27,20 +27,29 @@
         vudbModelFree(nullptr), vudbModelFreeAll(nullptr);
         // GetFile on a model without a file returns null with no report, unlike the null-model
         // calls.
-        EXPECT_TRUE(!vudbModelSetFile(nullptr, "f") && !vudbModelGetFile(nullptr) && !vudbModelGetFile(&model));
-        EXPECT_TRUE(vudbModelCreateVertexArray(nullptr) == -1 && !vudbModelGetVertexArray(nullptr) &&
-                    vudbModelAddVertexToArray(nullptr, nullptr) == -1 &&
-                    vudbModelAddVerticesToArray(nullptr, nullptr, 0, nullptr) == -1 &&
-                    !vudbModelGetIndexedVertex(nullptr, 0) && vudbModelCreateTextureArray(nullptr) == 0 &&
-                    vudbModelGetNumberOfTextures(nullptr) == 0 && !vudbModelGetIndexedTextureNode(nullptr, 0) &&
-                    !vudbModelGetTextureArray(nullptr));
+        EXPECT_TRUE(!vudbModelSetFile(nullptr, "f"));
+        EXPECT_TRUE(!vudbModelGetFile(nullptr));
+        EXPECT_TRUE(!vudbModelGetFile(&model));
+        // Each call has its own expectation, so a wrong result does not skip the later calls and
+        // their reports.
+        EXPECT_EQ(vudbModelCreateVertexArray(nullptr), -1);
+        EXPECT_TRUE(!vudbModelGetVertexArray(nullptr));
+        EXPECT_EQ(vudbModelAddVertexToArray(nullptr, nullptr), -1);
+        EXPECT_EQ(vudbModelAddVerticesToArray(nullptr, nullptr, 0, nullptr), -1);
+        EXPECT_TRUE(!vudbModelGetIndexedVertex(nullptr, 0));
+        EXPECT_EQ(vudbModelCreateTextureArray(nullptr), 0);
+        EXPECT_EQ(vudbModelGetNumberOfTextures(nullptr), 0);
+        EXPECT_TRUE(!vudbModelGetIndexedTextureNode(nullptr, 0));
+        EXPECT_TRUE(!vudbModelGetTextureArray(nullptr));
         vudbModelAddTextureToArray(nullptr, nullptr), vudbModelPrintAllObjects(stdout, nullptr);
 
         vudbFaceInit(nullptr, "f"), vudbFaceFree(nullptr), vudbFaceFreeAll(nullptr);
         vudbFaceCreateVertexIndexList(nullptr), vudbFaceAddVertexIndexToList(nullptr, 0);
-        EXPECT_TRUE(!vudbFaceGetVertexIndexList(nullptr) && vudbFaceGetVertexIndexFromList(nullptr, 0) == -1);
+        EXPECT_TRUE(!vudbFaceGetVertexIndexList(nullptr));
+        EXPECT_EQ(vudbFaceGetVertexIndexFromList(nullptr, 0), -1);
         vudbFaceSetTextureIndex(nullptr, 0), vudbFaceSetDrawingMode(nullptr, 0);
-        EXPECT_TRUE(vudbFaceGetTextureIndex(nullptr) == -1 && vudbFaceGetDrawingMode(nullptr) == -1);
+        EXPECT_EQ(vudbFaceGetTextureIndex(nullptr), -1);
+        EXPECT_EQ(vudbFaceGetDrawingMode(nullptr), -1);
         // A texture without a file name is initialized with fileName null and is freed at the end
         // too.
         vudbTextureInit(nullptr, "t", "f"), vudbTextureInit(&texture, "t", nullptr), vudbTextureFree(nullptr);
@@ -79,14 +88,21 @@
 {
     vudbModel model;
     vudbModelInit(&model, "m", "dir/file");
-    const auto becomesFile = [&](const char *file)
-    { return vudbModelSetFile(&model, file) == model.vudbm_file && strcmp(vudbModelGetFile(&model), "file") == 0; };
+    const auto expectFile = [&](const char *file)
+    {
+        // The setter replaces model.vudbm_file, so the member is read in a later statement.
+        const char *returned = vudbModelSetFile(&model, file);
+        EXPECT_TRUE(returned == model.vudbm_file);
+        EXPECT_STREQ(vudbModelGetFile(&model), "file");
+    };
     const auto change = [&]
     {
         // model.vudbm_file + 4 points into the name being replaced, so the setter has to read it
         // before releasing the old one.
-        EXPECT_TRUE(becomesFile(model.vudbm_file + 4) && !vudbModelSetFile(&model, nullptr));
-        EXPECT_TRUE(!model.vudbm_file && becomesFile("file"));
+        expectFile(model.vudbm_file + 4);
+        EXPECT_TRUE(!vudbModelSetFile(&model, nullptr));
+        EXPECT_TRUE(!model.vudbm_file);
+        expectFile("file");
     };
     // Each change names the old and the new file; null prints as (null).
     EXPECT_EQ(reportsOf(change), R"(vuDB/vudbModel Warning: Changed vudbModel's filename from dir/file to file.
@@ -169,7 +185,13 @@
     EXPECT_TRUE(texture(0) == &textures[0] && texture(20) == &textures[20] &&
                 vudbModelGetNumberOfTextures(&model) == 21);
     // Index 21, equal to the count, and -1 return null quietly; only 22 is reported.
-    EXPECT_EQ(reportsOf([&] { EXPECT_TRUE(!texture(21) && !texture(-1) && !texture(22)); }),
+    const auto readOutside = [&]
+    {
+        EXPECT_TRUE(!texture(21));
+        EXPECT_TRUE(!texture(-1));
+        EXPECT_TRUE(!texture(22));
+    };
+    EXPECT_EQ(reportsOf(readOutside),
               "vuDB/vudbModel Error: {vudbModelGetIndexedTextureNode(): index > node->vudbm_numTextures}\n");
     vudbTexture **array = vudbModelGetTextureArray(&model);
     // A fresh array replaces the old one with 20 empty slots and a count of 0; the old array stays
